The refund tests in the Returns fixture pass in fixed amounts and check what gets booked. They do not check the amount the program itself proposes through refundDue. A wrong proposal for a part-paid or unpaid sale, or for the first or last piece of an invoiced group, would therefore go unnoticed, although a seller is likely to rely on it.

Please cover the proposal in those cases. Please also cover a refund by hand that is smaller than the proposal: accepted for a sale without an invoice, but refused for a singly invoiced sale, with nothing booked and the return still open.

The tests around refunds decide the amount themselves. The loop over called-off sales passes 1740 to refund for each case and compares only erstattet with the expected value. The group test passes 3490, which is refused, for item 402, and later 2270 for item 403. This pins down how refundReturn reacts to an amount, but it does not show where a sensible amount comes from.

The program answers that question with refundDue, which gives a RefundDue for a sale: zurueck is what comes off the claims, and erstatten is what is paid back of the money that came in. Whatever offers the seller an amount probably takes it from there. If the proposal and the booking rules drift apart, the seller is offered an amount that refundReturn then refuses, or one that is simply too high or too low.

The two fields differ exactly where mistakes are easy. Take the case in the loop whose c.erstattet is 500: 500 cents came in on a claim of 1740. Under the present lines, refund(nr, 1740) returns erstattet 500 and the test is satisfied, even if refundDue were to propose paying back 1740. With the new check the proposal has to be zurueck 1740 and erstatten 500. For the unpaid case it has to be 1740 and 0. I also compare zurueckgenommen with 1740 after the booking, so both halves of the proposal have a counterpart in the result.

The group is the second place where the proposal cannot be a plain copy of the sale's total. While other pieces of the invoice stand, item 402 may only give back its price, so 3490 is refused and the proposal should be 3000 for both fields. For 403, the last piece, the price of 8,00 and three shipping charges of 4,90 make 22,70, so I expect 2270 twice. I ask for both proposals after the return is recorded and before the wrong amount is tried, so they describe the state in which a seller would see them.

I put the check into one fixture helper, because the same question is asked in several tests and a failure should name the item number. The alternative is to feed the result of refundDue straight into refund and drop the literals. I decide against it: the amounts in the tests would then come from the code under test, and a wrong proposal that refundReturn happens to accept would pass. Keeping the literal amounts and comparing the proposal with them independently is stricter.

The helper also compares entryKinds before and after the question. Asking for a proposal must be a pure read, since it may be asked repeatedly or without a refund following. Comparing the sale's list of bookings is cheap and uses a helper that already exists in the fixture.

A smaller amount than the proposed one needs a test of its own, because the outcome depends on whether an invoice exists. refundReturn is documented to refuse a refund with a deduction on an invoice for now, while a sale without an invoice may keep part of the money. The new test uses two sales, each paid with 1740 cents and each with an open withdrawal, and expects 1740 and 1740 as the proposal for both. For 3141592621, without an invoice, a refund of 1500 goes through: zurueckgenommen and erstattet are both 1500, storno is empty and the balance is 0, so the 240 cents kept do not leave the account uneven.

For 3141592622 I issue the invoice first and then try the same 1500. I expect a refusal, a single row in Rechnungen, and the bookings still at the claim and the payment. The return has to be the one remaining open return, and the proposal has to be 1740 for both fields again. This matters because an invoice is cancelled before the money is booked, so a check made too late could leave a cancellation behind without a refund. The full 1740 afterwards must succeed and name a cancellation, which shows that the refusal does not block the sale.

I check only that the invoiced deduction fails, and leave the wording of the message open. The refusal is described as a temporary rule and its exact sentence is not something I can derive, so guessing at it would make the test brittle. For the same reason I leave zurueckgenommen out for the last piece of the group: it is described as coming off the sale's claim, while that refund touches several sales.

No production code has to change, and the existing assertions keep their amounts and their order. The new sales use an invented buyer account with the fixture's default customer data, and they go through the same store, pay and recordReturn steps as the other tests, so no further setup is needed.

@@ -93,6 +93,18 @@
         for (const JournalEntry& e : loadAccountByNr(st(), nr).value().Buchungen)
             out << e.Art + u' ' + QString::number(e.Cent) + (e.Konto.isEmpty() ? QString() : u' ' + e.Konto);
         return out;
+    }
+    // The amount proposed for the sale's open return: what comes off the claims, and what of the
+    // money received goes back. The literals come from the test, not from the proposal, so a wrong
+    // one shows even where refundReturn would take it. Asking books nothing.
+    void expectDue(const QString& nr, qint64 zurueck, qint64 erstatten) {
+        SCOPED_TRACE(nr.toStdString());
+        const QStringList before = entryKinds(nr);
+        const Result<RefundDue> due = refundDue(st(), nr);
+        ASSERT_TRUE(due.ok()) << due.error().message().toStdString();
+        EXPECT_EQ(due.value().zurueck, zurueck);
+        EXPECT_EQ(due.value().erstatten, erstatten);
+        EXPECT_EQ(entryKinds(nr), before);
     }
     // December's batch, with every booking kind, checked: debtor, revenue and bank each at zero.
     void expectDecemberBalanced(int cancellations, const QString& file) {
@@ -222,8 +234,10 @@
         SCOPED_TRACE(c.nr);
         const QString nr = QString::fromLatin1(c.nr);
         ASSERT_TRUE(recordReturn(st(), {nr, ReturnKind::Storno, kNotice, {}}, kNow).ok());
+        expectDue(nr, 1740, c.erstattet);
         const Result<RefundDone> done = refund(nr, 1740);
         ASSERT_TRUE(done.ok()) << done.error().message().toStdString();
+        EXPECT_EQ(done.value().zurueckgenommen, 1740);
         EXPECT_EQ(done.value().erstattet, c.erstattet);
         // Neither sale was invoiced, so no cancellation document is written.
         EXPECT_TRUE(done.value().storno.isEmpty());
@@ -235,6 +249,43 @@
     EXPECT_EQ(told.Unbezahlt, 0);
     EXPECT_EQ(told.Ueberfaellig, 0);
     EXPECT_EQ(told.Rueckgaben, 0);
+}
+
+// Less than the proposed amount: without an invoice the deduction is kept and the account is even
+// all the same; with one the smaller amount is refused, nothing is booked, and the return stays
+// open for the whole amount.
+TEST_F(Returns, ADeductionFromTheProposedAmount) {
+    for (const QString& nr : {u"3141592621"_s, u"3141592622"_s}) {
+        store(auktion(nr, u"buchladen"_s, u"01.12.2026"_s), kunde(u"buchladen"_s));
+        pay(nr, 1740);
+        ASSERT_TRUE(recordReturn(st(), {nr, ReturnKind::Widerruf, kNotice, {}}, kNow).ok());
+        expectDue(nr, 1740, 1740);
+    }
+
+    // 621 has no invoice: 2,40 kept.
+    const Result<RefundDone> kept = refund(u"3141592621"_s, 1500);
+    ASSERT_TRUE(kept.ok()) << kept.error().message().toStdString();
+    EXPECT_EQ(kept.value().zurueckgenommen, 1500);
+    EXPECT_EQ(kept.value().erstattet, 1500);
+    EXPECT_TRUE(kept.value().storno.isEmpty());
+    EXPECT_EQ(balance(u"3141592621"_s), 0);
+
+    // 622 is invoiced: the same deduction leaves no cancellation and no booking behind.
+    ASSERT_TRUE(issueInvoice(st(), seller, u"3141592622"_s, QString(), kNow, page).ok());
+    EXPECT_FALSE(refund(u"3141592622"_s, 1500).ok());
+    EXPECT_EQ(count(u"select count(*) from Rechnungen"_s), 1);
+    EXPECT_EQ(entryKinds(u"3141592622"_s), (QStringList{u"Forderung 1740"_s, u"Zahlung -1740 Bank"_s}));
+    const QList<OpenReturn> open = openReturns(st()).value();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].AuktionsNr, u"3141592622"_s);
+    expectDue(u"3141592622"_s, 1740, 1740);
+
+    // The whole amount still goes through and cancels the invoice.
+    const Result<RefundDone> whole = refund(u"3141592622"_s, 1740);
+    ASSERT_TRUE(whole.ok()) << whole.error().message().toStdString();
+    EXPECT_EQ(whole.value().erstattet, 1740);
+    EXPECT_FALSE(whole.value().storno.isEmpty());
+    EXPECT_EQ(balance(u"3141592622"_s), 0);
 }
 
 // A group invoiced together comes back a piece at a time: each piece its own partial cancellation
@@ -273,6 +324,7 @@
 
     // 402 back: its price alone; an amount with its shipping is refused, nothing booked.
     ASSERT_TRUE(recordReturn(st(), {u"402"_s, ReturnKind::Widerruf, kNotice, {}}, kNow).ok());
+    expectDue(u"402"_s, 3000, 3000);  // the price, although 34,90 was paid for it
     // 3490 includes 402's shipping. Only the price may be cancelled from a group that isn't
     // cancelled completely. No document is written on refusal, as the count of one invoice row
     // shows.
@@ -302,6 +354,7 @@
 
     // The last piece: its price and every shipping that is still claimed (4,90 each).
     ASSERT_TRUE(recordReturn(st(), {u"403"_s, ReturnKind::Widerruf, kNotice, {}}, kNow).ok());
+    expectDue(u"403"_s, 2270, 2270);  // more than its own 12,90: the others' shipping too
     // The last piece must take its price plus all three shipping charges still claimed: 8,00 + 3 ×
     // 4,90 = 22,70.
     EXPECT_TRUE(test::failure(refund(u"403"_s, 800)).contains(u"über 22,70 €"_s));
